On the echo page, the delay and amplification texts can show values that no longer apply. If reading a value for the selected channel pair fails, the previous number stays, even when it belongs to another pair. If the page is refreshed without a device, the old numbers stay beside an empty list. A failed read should show "n/a", and a refresh that ends with no pair selected should leave both texts blank.

`readDelay` and `readAmplification` each fold two situations into one condition: no pair is selected, or `readValue` fails. In both they return silently, so the slider and the text keep whatever was set last. That is harmless when nothing is selected, but misleading when a pair is selected and the driver refuses the request. The text then presents an earlier number as the current value of this pair. `updateForm` has a related gap: it empties the pair list and returns at once when `device()` gives null, so the two texts survive although there is no pair left for them to describe.

Suppose the first pair has a delay of 250 and the text reads "250 ms". I select the second pair and its delay read fails. Under the present lines the text still says "250 ms", now next to the wrong pair; under the new lines it says "n/a". If the device is gone and the page is refreshed instead, the list becomes empty while "250 ms" stays. With the new lines the delay text is blank, and so is an amplification text that read "0.50".

I split the condition so that the two situations get different answers. Without a selection the functions still return without touching anything, and a failed `readValue` writes "n/a" into the text that belongs to that value. Each function handles its own text, so a failing amplification read does not hide a delay that was read correctly. The wording sits in one file-local constant, because both functions need the same text. In `updateForm` I blank both texts directly after `resetContent`, before the device check. That one spot serves the missing device as well as any later path that leaves the list empty, and a successful read fills the texts again.

I considered moving the slider to the bottom after a failed read, but position and value are tied through `sliderPosition`, so the bottom would claim a value of 0. Any other position would also stand for some number. The slider therefore stays where it is and the text carries the message. Disabling the slider is another possibility, but a single failed request would then block the control until something enables it again, which is too strong a reaction. A message box is worse still, since these reads probably also run repeatedly while a slider is dragged.

Tests should pin down a failed delay read after a good one, where the delay text becomes "n/a" and the slider position does not move, and the same for amplification. A later successful read has to replace "n/a" with the number. A refresh without a device should blank both texts, and so should one where the driver reports no output channels. A normal refresh should still end with the same texts as today.

@@ -51,6 +51,9 @@
 // The sliders' positions are ints.
 constexpr uint32_t kLargestSliderValue = std::numeric_limits<int>::max();
 
+// Shown in place of a delay or amplification that could not be read for the selected pair.
+constexpr char16_t kUnknownValueText[] = u"n/a";
+
 // The top is the largest value; a value beyond the maximum puts the slider at the top.
 int sliderPosition(uint32_t maximum, uint32_t value) { return static_cast<int>(maximum - std::min(value, maximum)); }
 
@@ -86,6 +89,10 @@
 
 void FormPlugin::updateForm() {
   pairs_->resetContent();
+  // The old texts belong to a pair that is no longer listed. They stay blank when no pair can be
+  // selected below; otherwise readDelay and readAmplification set them again.
+  setItemText(kDelayTextId, u"");
+  setItemText(kAmplificationTextId, u"");
   OrvaneDevice* connection = device();
   if (connection == nullptr) return;
   ORVANE_PLUGIN_PARAMETERS parameters = record(ORVANE_PLUGIN_OUTPUT_CHANNEL_COUNT, 0);
@@ -125,19 +132,31 @@
   return true;
 }
 
+// Shows the selected pair's delay; nothing changes while no pair is selected. When the read fails,
+// the text says so, because the number it held may belong to another pair. The slider then keeps
+// its position, since every position stands for some value.
 void FormPlugin::readDelay() {
   uint32_t channel = 0;
   uint32_t value = 0;
-  if (!selectedChannel(channel) || !readValue(ORVANE_PLUGIN_DELAY, channel, value)) return;
+  if (!selectedChannel(channel)) return;
+  if (!readValue(ORVANE_PLUGIN_DELAY, channel, value)) {
+    setItemText(kDelayTextId, kUnknownValueText);
+    return;
+  }
   // A value of 0 puts the slider at the bottom; e.g. maximum 1000 and value 250 give position 750.
   delay_->setPosition(sliderPosition(delayMaximum_, value));
   setItemText(kDelayTextId, platform::formatText(u"%u ms", value));
 }
 
+// As readDelay, for the amplification slider and its text.
 void FormPlugin::readAmplification() {
   uint32_t channel = 0;
   uint32_t value = 0;
-  if (!selectedChannel(channel) || !readValue(ORVANE_PLUGIN_AMPLIFICATION, channel, value)) return;
+  if (!selectedChannel(channel)) return;
+  if (!readValue(ORVANE_PLUGIN_AMPLIFICATION, channel, value)) {
+    setItemText(kAmplificationTextId, kUnknownValueText);
+    return;
+  }
   amplification_->setPosition(sliderPosition(amplificationMaximum_, value));
   // Amplification is in thousandths and is shown with two decimals; e.g. 1257 shows 1.25.
   setItemText(kAmplificationTextId, platform::formatText(u"%u.%02u", value / 1000, value % 1000 / 10));
